The end-to-end test of the panel's settings area clicks the volume slider at 30, in the middle of its travel. Silence and full volume are the two positions users choose most deliberately, yet this test clicks neither, so a slider that stops one step short of an end would go unnoticed. Please cover both ends in the running program, by click and by drag. Please also check that using the slider leaves the stored panel visibility alone, and that choosing a visibility option leaves the stored volume alone. The existing checks must all stay.

The settings area test unfolds the panel, clicks the slider at position 30 and waits until the value under kVolumeKey reads "30". That shows that a click is stored, but 30 lies well inside the slider's range. The ends are where a slider tends to go wrong, because the knob's radius, the rounding and the clamping all meet there. ui/controls.h says that the knob's centre runs from its radius to the width less its radius, with kSliderKnobRadius at 7 and kSliderMax at 100. Position 0 is therefore drawn 7 design pixels inside the control, not at its edge.

Take a mapping that is one step short at the right, so that a click on the knob's centre for 100 gives 99. Under the present lines the click at 30 still stores "30" and the test passes. With the new case, the click at kSliderMax waits for "100", finds "99" on each try, and fails with both the expected and the stored text in the message. At the left end, a click at position 0 has to store exactly "0", so a mapping that bottoms out at 1 fails in the same way.

I want this as a test of its own, not as more steps in the existing one. The existing test already goes through the unfolding, the slider and the visibility options, and a failure at one end of the slider is easier to read under a name that says so. The price is a second start of the program, which is how each test in this suite gets a clean folder and clean settings anyway.

A second test needs the settings area open, and today that sequence is written out inside the first one: a right click on the display box, the first menu item, then the wait for the unfolded panel. Copying it would leave two places to change if the menu ever changes, so I move it into a helper, UnfoldSettingsArea. The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE on the result stops the test that called it. The message still names the window under the pointer and the process id when no menu opens, and the two later steps get short messages of their own. The helper takes the program by non-const reference, because process() is not a const member.

With the sequence gone from the first test, the variable at is no longer declared before the slider part, so the declaration moves to the point where the slider is first clicked. Its later assignment in the options loop still works. The checks on the unfolded panel's left edge and its width of 216 stay where they are, directly after the unfolding.

The clicks go through ClickUntil, for the same reason as the existing one: under Wine the first click after a menu has closed may be lost, and ClickUntil tries up to three times. The order matters a little. kVolumeDefault is "100", so clicking 0 first forces a real change, and clicking 100 afterwards forces another. Starting at 100 could succeed merely because the value was there already.

A drag has no such retry, so it comes after the clicks, when the panel has already shown that it receives input. I start the two drags at 60 and 40 and end them at 0 and kSliderMax. The start points are deliberately away from the place where the previous press or release happened. The display box has a double-click event, so the controls' window class probably reports double clicks, and two quick presses on one spot could then arrive as something other than two plain presses. Starting in the middle avoids that question and also makes the knob really travel. The stored value may briefly be the start position, which is why the check waits up to 3000 ms for the final one.

I stay on the knob's own end positions and do not drag beyond the control. The header says that SetPosition clamps to 0..100, and a drag past the edge probably ends there too, but that also depends on mouse capture and on how the slider turns a pointer position into a value. That would still have to be checked before a test could demand it. The ends of the travel follow directly from the documented geometry.

The two settings live in one section of one file, so it is worth pinning down that writing one key keeps the other. In the new test I read kPanelVisibilityKey once the area is open and compare it after all slider use. I compare with the value found there, not with a literal, because a fresh folder may not hold the key yet. In the options loop of the first test, after each choice, I expect the volume to be still "80", the position where that test's drag ends. A write that replaced the whole section would pass today, since the loop waits only for the visibility value, and would fail at the first option with the new check.

The expected texts come from std::to_string, so the file includes the string header itself. The new test skips when the clips are missing, with the same condition and message as its neighbours. Nothing in the program has to change, since the new checks describe what the headers already promise about the slider and the settings.

@@ -1,5 +1,7 @@
 // The control panel's display box, menu and settings area in the running program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings.h"
 #include "support/test_media.h"
@@ -25,6 +27,20 @@
                            kSliderMiddle);
 }
 
+// The panel menu from a right click on the display box; its first item, "打开设置",
+// unfolds the settings area.
+testing::AssertionResult UnfoldSettingsArea(WallpaperProgram& program) {
+    const POINT at = program.OnPanel(108, 64);
+    if (!RightClickForMenu(at))
+        return testing::AssertionFailure() << "no menu over " << WindowAtPoint(at) << " program "
+                                           << program.process().pid();
+    if (!ChooseMenuItem(0))
+        return testing::AssertionFailure() << "the menu did not close";
+    if (!program.WaitForUnfoldedPanel())
+        return testing::AssertionFailure() << "the panel did not unfold";
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelActions, SettingsAreaStoresVolumeAndVisibilityAtOnce) {
     if (!TestMediaExists("green-3s.mp4"))
         GTEST_SKIP() << "no test clips (ffmpeg missing at build time)";
@@ -33,18 +49,13 @@
     const RECT before = program.PanelRect();
     EXPECT_EQ(before.bottom - before.top, 164);
 
-    // The panel menu from a right click on the display box; "打开设置" unfolds.
-    POINT at = program.OnPanel(108, 64);
-    ASSERT_TRUE(RightClickForMenu(at))
-        << WindowAtPoint(at) << " program " << program.process().pid();
-    ASSERT_TRUE(ChooseMenuItem(0));
-    ASSERT_TRUE(program.WaitForUnfoldedPanel());
+    ASSERT_TRUE(UnfoldSettingsArea(program));
     const RECT unfolded = program.PanelRect();
     EXPECT_EQ(unfolded.left, before.left);
     EXPECT_EQ(unfolded.right - unfolded.left, 216);
 
     // The slider: a click stores its position, a drag the position where it ends.
-    at = SliderPoint(program, 30);
+    POINT at = SliderPoint(program, 30);
     EXPECT_TRUE(ClickUntil(at, [&] { return program.Setting(kVolumeKey) == "30"; }))
         << program.Setting(kVolumeKey) << " after a click on " << WindowAtPoint(at) << " program "
         << program.process().pid();
@@ -61,8 +72,40 @@
         EXPECT_TRUE(
             ClickUntil(at, [&] { return program.Setting(kPanelVisibilityKey) == option.stored; }))
             << "expected " << option.stored;
+        // The volume is still the one where the drag above ended.
+        EXPECT_EQ(program.Setting(kVolumeKey), "80")
+            << "after choosing visibility " << option.stored;
     }
     EXPECT_TRUE(IsWindowVisible(program.panel())) << "the panel stays until the next start";
+}
+
+TEST(PanelActions, VolumeSliderReachesBothEnds) {
+    if (!TestMediaExists("green-3s.mp4"))
+        GTEST_SKIP() << "no test clips (ffmpeg missing at build time)";
+    WallpaperProgram program;
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(UnfoldSettingsArea(program));
+    const Text visibility = program.Setting(kPanelVisibilityKey);
+
+    // 0 first: the volume starts at 100, so that each click changes it.
+    for (int end : {0, kSliderMax}) {
+        const Text stored = std::to_string(end);
+        EXPECT_TRUE(ClickUntil(SliderPoint(program, end),
+                               [&] { return program.Setting(kVolumeKey) == stored; }))
+            << "expected " << stored << " after a click, got " << program.Setting(kVolumeKey);
+    }
+
+    // Each drag starts away from the last press, so that no two make a double click.
+    struct {
+        int from, to;
+    } drags[] = {{60, 0}, {40, kSliderMax}};
+    for (const auto& drag : drags) {
+        const Text stored = std::to_string(drag.to);
+        UserDrag(SliderPoint(program, drag.from), SliderPoint(program, drag.to));
+        EXPECT_TRUE(WaitUntil([&] { return program.Setting(kVolumeKey) == stored; }, 3000))
+            << "expected " << stored << " after a drag, got " << program.Setting(kVolumeKey);
+    }
+    EXPECT_EQ(program.Setting(kPanelVisibilityKey), visibility);
 }
 
 TEST(PanelActions, DisplayBoxLeftClickShowsTheLibraryWindowInFront) {
